When a save into a FIFO with a waiting reader fails, the outcome misleads both sides. If the document cannot be encoded, the reader still sees its input end with no data. If the reader leaves partway through, the operator may get no real reason. An encoding failure should leave the FIFO untouched and be reported even without a reader, and an interrupted write should name the system's reason.

saveIntoFifoWithReader opens the FIFO first and calls ConfigFileWriter::toBytes only afterwards. When toBytes fails, the function returns its error, and the QFile closes the descriptor because of AutoCloseHandle. By then a reader blocked in its own open has been released, and it reads end of input without a single byte. A program such as cat would take that for a successful, empty configuration. Nothing in the encoding depends on the descriptor, so it can happen before the open.

The second weakness is the reason given when the write falls short. The present code compares the count from target.write with the size of the bytes and then takes target.errorString(). As far as I know, QFile sets an error only when the write transfers nothing at all. When some bytes go through before the pipe breaks, it returns the short count, and the error string is probably Qt's generic unknown-error text. Suppose the document encodes to 200000 bytes and the reader leaves after the pipe has accepted 69632 of them. Under the present lines, written is false because 69632 differs from 200000, but the message ends in that generic text. With a loop over ::write, the next call returns -1 with EPIPE, and the message ends in the strerror text, "Broken pipe" on Linux in an English locale.

I could keep QFile and call its write again for the remainder, since a second call that transfers nothing would set the error. That relies on a detail of QFile, though, while the open failure just above already reports errno through strerror. Writing to the descriptor directly makes both failures speak the same way, and the QFile wrapper then has no job left except closing. The price is that I have to close the descriptor myself. With the encoding moved to the front, there is only one path after a successful open, so a single close covers it.

A few details need care. A signal handler may interrupt ::write, so EINTR has to retry rather than fail. errno must be copied right after the write, before sigtimedwait, pthread_sigmask or close can overwrite it. SIGPIPE still has to be blocked around the whole loop, because the loop may raise it on a later call than the first; the pending signal is then taken back as now. Moving the encoding also changes which error wins: a document that cannot be encoded, saved to a FIFO nobody reads, now reports the encoding error instead of the missing reader. That seems right, because finding a reader would not help such a document.

A test can pin down that last case easily: a document whose declaration names an unsupported code page, saved with FailWithoutReader to an unread FIFO, should return the same error as toBytes. For the interrupted write, a document larger than the pipe's capacity and a reader that closes after a few bytes should give a failure containing the strerror text for EPIPE, with the test process still alive afterwards.

@@ -48,8 +48,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Writes all of `bytes` to the descriptor. On failure errno tells why, also when a part of them
+// had been written before.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 SaveResult saveIntoFifoWithReader(const ConfigDocument& document, const QString& path)
 {
+    // Encoded before the FIFO is opened: a writer that comes and goes without a byte would give
+    // the reader an empty input.
+    const Result<QByteArray> bytes = ConfigFileWriter::toBytes(document);
+    if (!bytes)
+        return SaveResult(Failure{bytes.error()});
     // Opened without waiting: with nobody reading, a plain open would hold the program until a
     // reader came. The descriptor that found the reader is the one written through, as a reader
     // may take the end of a writer for the end of its input.
@@ -61,14 +83,6 @@
                                                                 : QString::fromLocal8Bit(std::strerror(error)))});
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile target;
-    if (!target.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return SaveResult(Failure{Text::tr("Не удалось записать в %1: %2").arg(path, target.errorString())});
-    }
-    const Result<QByteArray> bytes = ConfigFileWriter::toBytes(document);
-    if (!bytes)
-        return SaveResult(Failure{bytes.error()});
     // A reader that leaves before the end would end the program with SIGPIPE: the signal waits
     // blocked meanwhile and is taken back, and the write fails instead.
     sigset_t pipeSignal;
@@ -76,15 +90,17 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool written = target.write(bytes.value()) == bytes.value().size();
-    const QString reason = target.errorString();
+    const bool written = writeAll(fd, bytes.value());
+    const int error = errno; // of the write, before the calls below can change it
     if (!written) {
         const timespec none = {0, 0};
         ::sigtimedwait(&pipeSignal, nullptr, &none);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(fd);
     if (!written)
-        return SaveResult(Failure{Text::tr("Не удалось записать в %1: %2").arg(path, reason)});
+        return SaveResult(Failure{Text::tr("Не удалось записать в %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(std::strerror(error)))});
     return SaveResult();
 }
 #endif
